In the glass style's worked example test, the expected colour is chosen anew for every pixel in a branch chain that mixes the row and column conditions, and the tolerance comparison is spelled out in the same loop. A row has only one expected colour in the fill and one in the track, so the loop should read that way. The checked pixels, the tolerance and the failure message must stay the same.

The loop over rows 3 to 22 and columns 3 to 390 declares an empty `want` and assigns it in one of three branches. Column 390 is white, columns below `x2` are the fill, and the remaining columns are the track. The last two branches then each test `y >= h` to choose between the upper and lower half. The column decides the region and the row decides the colour, but the code asks the row question inside the column question. As a result, `lerp` runs again for every pixel except those in column 390, although its arguments depend only on `y`. After that, three `std::abs` comparisons stand between the expected colour and the assertion.

I want the row loop to settle everything that depends on the row. A `lower` flag holds `y >= h`, and `fill` and `track` hold the two colours of that row. The column loop is then left with a single choice between white, `fill` and `track`. The call `lerp(silver, silver, 0, 1)` is an interpolation between two equal colours, which is a roundabout way of writing plain silver, so `controls::toQColor(silver)` says it directly. I keep `lerp` for the real gradients, because its arguments already state which shades each half runs between.

The channel comparison becomes a small `isClose` function in the anonymous namespace. A lambda inside the test would also work, but the comparison needs nothing from the test except the two colours. I considered returning a `testing::AssertionResult` that carries the colour names, but that would change how a failure reads. With a plain `bool`, the existing text with the position, the found colour and the wanted colour can stay at the assertion.

Two inputs show that the expectations hold. At (390, 3) the present branches give white before they look at the row, and the new conditional also tests `x == 390` first, so it gives white too. At (3, 3), taking row 3 as part of the upper half and column 3 as left of `x2`, the present code calls `lerp(tint150, shade180, 1, h)`. The new code computes the same call once as `fill` and uses it for every fill column in that row. In the lower half of the track, the wanted colour is 192 in each channel both before and after.

The boundaries need care: `y == h` must still belong to the lower half, and `x == x2` must still belong to the track, so I keep `>=` and `<` as they are. The tolerance stays at a difference of at most 1 in each of red, green and blue, so a wanted 192 accepts 191 and 193 but not 194. `ASSERT_TRUE` stays inside the column loop and still stops at the first wrong pixel. No new case is needed, since the loop itself is the check and it still covers the same 20 rows and 388 columns.

@@ -35,6 +35,12 @@
     img.fill(qRgb(1, 2, 3)); // anything the painter leaves shows up
     controls::paintProgressBar(img, look);
     return img;
+}
+
+// Whether red, green and blue of the two colours each differ by at most 1.
+bool isClose(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+           std::abs(a.blue() - b.blue()) <= 1;
 }
 
 } // namespace
@@ -211,20 +217,16 @@
     const ColorValue white = rgbValue(255, 255, 255), silver = rgbValue(192, 192, 192);
     // Inside the bevel: rows 3 to 22, columns 3 to 390.
     for (int y = 3; y <= 22; ++y) {
+        // Each row has one colour in the fill and one in the track.
+        const bool lower = y >= h;
+        const QColor fill = lower ? lerp(shade190, BarColor, y - h, h) : lerp(tint150, shade180, y - 2, h);
+        const QColor track = lower ? controls::toQColor(silver) : lerp(white, silver, y - 2, h);
         for (int x = 3; x <= 390; ++x) {
-            QColor want;
-            if (x == 390)
-                want = Qt::white; // right of the track, left as the background
-            else if (x < x2)
-                want = y >= h ? lerp(shade190, BarColor, y - h, h) : lerp(tint150, shade180, y - 2, h);
-            else
-                want = y >= h ? lerp(silver, silver, 0, 1) : lerp(white, silver, y - 2, h);
+            // Column 390 is right of the track, left as the background.
+            const QColor want = x == 390 ? QColor(Qt::white) : x < x2 ? fill : track;
             const QColor got = img.pixelColor(x, y);
-            const bool close = std::abs(got.red() - want.red()) <= 1 &&
-                               std::abs(got.green() - want.green()) <= 1 &&
-                               std::abs(got.blue() - want.blue()) <= 1;
-            ASSERT_TRUE(close) << "(" << x << ", " << y << ") is " << got.name().toStdString() << ", wants "
-                               << want.name().toStdString();
+            ASSERT_TRUE(isClose(got, want)) << "(" << x << ", " << y << ") is " << got.name().toStdString()
+                                            << ", wants " << want.name().toStdString();
         }
     }
     EXPECT_EQ(img.pixel(10, 22), rgb(BarColor)) << "the lower half ends in the bar's colour";
